Reading a tape block moves a position that all users of that block share, even though the readers are const. Two threads that look at the same block at once can therefore get each other's bytes, and a dump can repeat or skip some.

Please make looking up numbers and text in a block, and dumping it, work without touching that position. Threads that only look up values in one block should then need no lock. Values from damaged, too short blocks, the lengths taken while loading, and the printed dumps must stay exactly as they are today.

The accessors u8At, u16At, u24At and u32At are const, but each of them calls image.seek(offset) and then a read on the same ByteBuffer. The seek and the read are two steps on shared state. The present comment above u8At says so openly: two threads must not read the same block at once without a lock.

The failure is easy to construct. Suppose one thread calls u16At(1) and another calls u16At(3) on the same block. If the second seek falls between the first seek and its read, the first thread reads from offset 3 and returns a number that belongs to another field. There is no error, because any offset inside the image yields a plausible value.

The dumps are more exposed, because they hold the cursor for much longer. hexDump loops until image.atEnd(), so a getPause() from another thread, which goes through u16At, can pull the cursor back and make the dump print a stretch of bytes again. hexCharDump seeks twice per line, and between those seeks it relies on up to 16 undisturbed reads.

A mutex inside the block would also close the race, but it would need a new member in the class, and every small read would pay for it. It would also keep the odd design in which a const lookup changes the object. Copying the image for each lookup is safe but wasteful. The bytes are already reachable through getData() and getSize(), and bytesAt already works that way, so the simplest cure is for the other readers to do the same.

I therefore want one small function that returns the byte at an offset, or 0 when the offset is at or past the end, and a second one that combines up to four such bytes with the lowest first. The four number accessors then differ only in the width they pass and the type they return. The byte order can be fixed in that function, because the numbers of a block image are little-endian by definition, and the constructors set the image's byte order accordingly.

The rule for missing bytes needs care, since damaged files are an expected input. ByteBuffer treats each byte separately: a byte past the end reads as 0, while the bytes that do exist still count. Take an image of three bytes, 0x20 0x2C 0x01. Today u16At(1) gives 300, u16At(2) gives 1 because the high byte is missing, and u16At(3) gives 0. With a check per byte, the new lookup gives the same 300, 1 and 0. A single check for the whole field would turn the middle case into 0, so I avoid it.

stringAt has the same seek and read pair. Its text stops where the image stops, which is just what bytesAt already provides, including an empty result for an offset at or past the end. Building the string from that span keeps the result and drops the cursor. For instance, ten characters requested at offset 15 of a 20-byte image still yield five.

readLength runs on a local buffer, so it has no race of its own. However, it contains a switch over widths 1 to 4 that does the same decoding by hand, and it is the only other place here that reads a number from a buffer. Using the shared function there leaves one definition of how a length or a field is decoded. A width of 0 runs the loop zero times and gives 0, which matches the present default branch. The result is still returned as uint64_t, so the multiplication by lengthUnit stays 64 bits wide: a two-byte field holding 0x2C 0x01 with a unit of 2 still asks for 600 bytes. The fixed buffer then no longer needs a byte order, because it is only filled from the stream and copied out as bytes.

hexCharDump contains two nearly identical loops, one for the hexadecimal column and one for the characters. They share the header colour, the reset from headerLength on and the padding past the end, and differ only in how a byte and a blank are printed. Once the line is a span of at most 16 bytes, both loops can become one function that receives the cell writer and the blank. No return to the start of the line is needed, since both columns walk the same span.

The printed text must not shift by a single character, because tests exercise both dumps. That includes the somewhat wasteful reset before each byte after the header, which I keep on purpose. Take an image of 18 bytes with a header of 5. The first line starts green, and the reset precedes offset 5 and each later byte. On the second line the header has ended, so there is no green. It shows two bytes, then 14 blanks of three characters, and after the two characters 14 single spaces. The present loops print this, and the shared function prints it too.

One side effect of the dumps deserves a deliberate decision. Both set the fill character of std::cout and restore it, but they leave std::hex switched on afterwards. Some code probably prints right after a dump, and its output would change if I tidied that up here. I leave the stream state as it is, since it is a separate question from the cursor. It also means that I promise freedom from locks for the value lookups only: two dumps at once would no longer disturb the block, but they would still mix their output and share the stream's settings.

Writing remains the cursor's job. setPause seeks and then writes two bytes, and the constructors write at the cursor too. Nobody may read a block while setPause runs on it, with or without a cursor, because the bytes themselves change, so I want to say that at the method.

One thing has to be checked outside these functions. A concrete kind might, in theory, call an accessor and then continue reading or writing from where the cursor ended up. That would be surprising, and the kinds' calls that I know of, such as u8At(offset + 1) followed by stringAt(offset + 2, length), pass explicit offsets. The image is also declared mutable with a remark that its cursor moves on every read. This stays true for direct reads through the image but no longer for the accessors, so the remark in the header is worth a follow-up.

A test should pin the partly missing number, with the three-byte image above, and a string cut off by the end of the image. For the dumps it should compare the complete text of a block whose last line is short and whose header ends in the middle of a line. It is also worth checking that a length field of each width still loads the right number of bytes. A test with threads would be a weak check in an ordinary run, since the old race shows up only by chance, so I would rather rely on the lookups having no shared state left to change.

@@ -2,8 +2,9 @@
  * Holds a TZX block as one byte image, built from given bytes or read from a stream, and serves
  * every later read, dump and pause change from that image. When reading, the fixed part comes
  * first because it holds the length of the variable part; both are then joined behind the ID byte.
- * The accessors share the image's one cursor, so each seeks before it reads or writes. The pause
- * methods work on the same bytes, at an offset that the concrete kind supplies.
+ * Lookups and dumps take the bytes straight from their offsets; the image's one cursor serves only
+ * the code that writes. The pause methods work on the same bytes, at an offset that the concrete
+ * kind supplies.
  */
 #include "tzx/Block.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kIdColour = "\033[34;1m";
 constexpr const char* kReset = "\033[0m";
 constexpr uint64_t kDumpLineBytes = 16;
+// What stands in a dump column for a byte past the end of the image. The hexadecimal blank is as
+// wide as two digits and a space, so the characters of a short last line still stand in their
+// column.
+constexpr const char* kHexBlank = "   ";
+constexpr const char* kCharBlank = " ";
 
 // A damaged 24- or 32-bit length field may announce far more than the file holds; the 0xFF padding
 // that stands for the missing bytes then stops this many bytes past the end of the input, so a few
@@ -32,22 +38,24 @@
 // lengthWidth.
 constexpr uint8_t kWidestFullyPaddedLength = 2;
 
+uint8_t byteOrZero(const ByteBuffer& buffer, uint64_t offset) {
+    return offset < buffer.getSize() ? buffer.getData()[offset] : uint8_t{0};
+}
+
+// The little-endian number of `width` bytes (at most 4) at `offset`, read without the buffer's
+// cursor. Each byte is checked by itself: where only the low byte of a 16-bit field is left, that
+// byte still counts and the missing one is 0.
+uint32_t numberAt(const ByteBuffer& buffer, uint64_t offset, unsigned width) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint32_t{byteOrZero(buffer, offset + i)} << (8 * i);
+    return value;
+}
+
 // The offset counts from the start of the fixed part, which lacks the ID byte, so the same field
 // lies one byte further on in the finished image. A kind without a length field gives 0.
-uint64_t readLength(ByteBuffer& fixed, const BlockKind& kind) {
-    fixed.seek(kind.lengthOffset);
-    switch (kind.lengthWidth) {
-    case 1:
-        return fixed.readU8();
-    case 2:
-        return fixed.readU16();
-    case 3:
-        return fixed.readU24();
-    case 4:
-        return fixed.readU32();
-    default:
-        return 0;
-    }
+uint64_t readLength(const ByteBuffer& fixed, const BlockKind& kind) {
+    return numberAt(fixed, kind.lengthOffset, kind.lengthWidth);
 }
 
 // Up to `n` bytes from the input, in chunks so that a large announced length allocates only what the
@@ -74,7 +82,6 @@
 
 ByteBuffer readImage(const BlockKind& kind, std::istream& in) {
     ByteBuffer fixed(kind.fixedLength);
-    fixed.setByteOrder(ByteBuffer::LittleEndian);
     fixed.writeFromStream(in, kind.fixedLength);
     // The field may count units larger than a byte: a value of 300 with a unit of 2 asks for 600
     // bytes.
@@ -90,6 +97,35 @@
     return image;
 }
 
+// Both cell writers expect the fill character of std::cout to be '0' already.
+void writeHexCell(uint8_t byte) {
+    std::cout << std::hex << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+}
+
+// Bytes outside printable ASCII appear as dots, since control codes would upset the terminal.
+void writeCharCell(uint8_t byte) {
+    std::cout << ((byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.');
+}
+
+// One column of a dump line: the bytes in `cells`, then blanks up to the full width of the line.
+// The first `headerCells` places belong to the header, which may also reach past this line.
+void writeColumn(std::span<const uint8_t> cells, uint64_t headerCells, const char* blank,
+                 void (*writeCell)(uint8_t)) {
+    if (headerCells > 0)
+        std::cout << kHeaderColour;
+    for (uint64_t i = 0; i < kDumpLineBytes; ++i) {
+        if (i >= cells.size()) {
+            std::cout << blank;
+            continue;
+        }
+        // Ends the header colour in the middle of a line: with a header of 5 bytes, offsets 0 to 4
+        // are green and the reset comes before offset 5.
+        if (i >= headerCells)
+            std::cout << kReset;
+        writeCell(cells[i]);
+    }
+}
+
 } // namespace
 
 Block::Block(uint8_t id, uint8_t headerLength, const uint8_t* body, uint64_t bodyLength)
@@ -114,26 +150,22 @@
 
 Block::Block(const Block& other) : image(other.image), id(other.id), headerLength(other.headerLength) {}
 
-// Moves the shared cursor although it is const, so two threads must not read the same block at
-// once without a lock.
+// Like the other lookups below, this leaves the cursor alone, so several threads may look up values
+// in the same block at once, as long as none of them writes to it.
 uint8_t Block::u8At(uint64_t offset) const {
-    image.seek(offset);
-    return image.readU8();
+    return byteOrZero(image, offset);
 }
 
 uint16_t Block::u16At(uint64_t offset) const {
-    image.seek(offset);
-    return image.readU16();
+    return static_cast<uint16_t>(numberAt(image, offset, 2));
 }
 
 uint32_t Block::u24At(uint64_t offset) const {
-    image.seek(offset);
-    return image.readU24();
+    return numberAt(image, offset, 3);
 }
 
 uint32_t Block::u32At(uint64_t offset) const {
-    image.seek(offset);
-    return image.readU32();
+    return numberAt(image, offset, 4);
 }
 
 // The first test keeps the subtraction from wrapping, and no sum of offset and n is formed that
@@ -146,8 +178,8 @@
 }
 
 std::string Block::stringAt(uint64_t offset, uint64_t n) const {
-    image.seek(offset);
-    return image.readString(n);
+    std::span<const uint8_t> bytes = bytesAt(offset, n);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Block::getInfo() const {
@@ -164,54 +196,23 @@
 
 void Block::hexDump() const {
     char fill = std::cout.fill('0');
-    image.seek(0);
-    while (!image.atEnd())
-        std::cout << std::hex << std::setw(2) << static_cast<unsigned>(image.readU8()) << ' ';
+    for (uint8_t byte : bytesAt(0, image.getSize()))
+        writeHexCell(byte);
     std::cout.fill(fill);
     std::cout << std::endl;
 }
 
-// Goes over each line twice, first for the hexadecimal column and then for the characters, so the
-// cursor has to return to the start of the line in between.
+// Shows the same bytes of a line in two columns, first in hexadecimal and then as characters.
 void Block::hexCharDump() const {
     char fill = std::cout.fill('0');
     for (uint64_t line = 0; line < image.getSize(); line += kDumpLineBytes) {
+        std::span<const uint8_t> cells = bytesAt(line, kDumpLineBytes);
+        uint64_t headerCells = line < headerLength ? headerLength - line : 0;
+
         std::cout << kOffsetColour << '#' << std::hex << std::setw(4) << line << kReset << "  ";
-        bool inHeader = line < headerLength;
-
-        image.seek(line);
-        if (inHeader)
-            std::cout << kHeaderColour;
-        for (uint64_t j = line; j < line + kDumpLineBytes; ++j) {
-            if (image.atEnd()) {
-                // As wide as two digits and a blank, so the characters of a short last line still
-                // stand in their column.
-                std::cout << "   ";
-                continue;
-            }
-            // Ends the header colour in the middle of a line: with a header of 5 bytes, offsets 0
-            // to 4 are green and the reset comes before offset 5.
-            if (j >= headerLength)
-                std::cout << kReset;
-            std::cout << std::hex << std::setw(2) << static_cast<unsigned>(image.readU8()) << ' ';
-        }
-
-        image.seek(line);
+        writeColumn(cells, headerCells, kHexBlank, writeHexCell);
         std::cout << "  ";
-        if (inHeader)
-            std::cout << kHeaderColour;
-        for (uint64_t j = line; j < line + kDumpLineBytes; ++j) {
-            if (image.atEnd()) {
-                std::cout << ' ';
-                continue;
-            }
-            if (j >= headerLength)
-                std::cout << kReset;
-            uint8_t byte = image.readU8();
-            // Bytes outside printable ASCII appear as dots, since control codes would upset the
-            // terminal.
-            std::cout << ((byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.');
-        }
+        writeColumn(cells, headerCells, kCharBlank, writeCharCell);
         std::cout << kReset << std::endl;
     }
     std::cout.fill(fill);
@@ -221,6 +222,7 @@
     return u16At(static_cast<uint64_t>(getPauseOffset()));
 }
 
+// Changes the image and moves its cursor, so no other thread may use the block meanwhile.
 void BlockWithPause::setPause(uint16_t pauseMs) {
     uint64_t offset = static_cast<uint64_t>(getPauseOffset());
     // A damaged image too short to hold the pause keeps its bytes.
